The LAN service tests do not show what happens when a client's data breaks off partway. The client that closes by itself sends nothing first, and the service is stopped only while it listens, while a silent connection waits or while an upgraded client is idle. Real connections break inside a request or a frame. Please cover clients that leave inside their upgrade request or inside a frame, frames that arrive in pieces, and a stop while the rest of a request or frame is awaited. The next client must still be served, and no partial message may reach the message hook.

The gap is easiest to see in the test that ends one client and serves the next. Its table has a row "client closes", which carries an empty `sent` and sets `clientCloses`. The loop body then takes one of two branches: it either calls `client.Close()`, or it sends `row.sent` and waits for the service to close. So a client that closes by itself never sends anything first. That is the cleanest possible departure, with the stream ending exactly between two frames.

It would not be enough to add a row. Suppose I add one with `clientCloses` true and the first 3 bytes of a frame in `sent`. Under the present loop those 3 bytes are silently ignored, because the closing branch never looks at `row.sent`. The row would pass while repeating the "client closes" case. The loop therefore has to change along with the table: it should send whatever the row carries, and only then decide who ends the connection.

The stop test has the same kind of gap. Its rows are "listening", "request head awaited" and "upgraded client". In the second row the client connects and stays silent, and in the third it is upgraded and stays silent. The loop thread is then waiting for the first byte of something. Waiting for the rest of something is a different state and may well be a different wait inside the service, so a stop has to be shown to end that one too.

What the service owes in these cases is already documented. The message hook receives one complete binary message. The client-gone hook is for an upgraded client of a LAN service and is not called when the loop stops. The link thread is said to end at once from whatever wait it is in. These statements give me the expected results without guessing at the service's internals, so I check the hooks and the connection, and no timing inside the service.

For the cut frames I want one well-understood frame whose parts are long enough to cut. A masked binary frame with 200 bytes of payload suits this. Its length does not fit the 7-bit field, so it has 2 starting bytes, 2 bytes of extended length and a 4-byte masking key, and the payload starts at offset 8. The whole frame is 208 bytes. A small helper, `CutFrame`, returns its first `length` bytes, and its comment states the layout so that the numbers in the tables can be read.

In the table of ended clients I add two rows. `CutFrame(3)` ends inside the extended length: the client sends 0x82, 0xFE and 0x00 and closes before the byte 0xC8 that would complete the value 200. `CutFrame(100)` ends inside the payload, with 92 of its 200 bytes sent. The first leaves the service without a known length, while the second leaves it with a known length that is never reached. Those are the two situations a frame reader can be left in.

With the new loop, the `CutFrame(3)` row really sends its 3 bytes, closes, and then goes through the checks that already follow: the published socket returns to -1 and `clientsGone` rises by exactly one. The rows where the service ends the connection behave as before, since they still send and then wait for the close. The only difference for them is that the result of `Send` is now checked, so a send that fails is reported where it happens. The old "client closes" row has nothing to send and still just closes.

I also want to know that no fragment was delivered. The loop already takes a snapshot for `goneBefore`, so I take the number of recorded messages from the same snapshot. Once the client-gone hook has been counted, the service has finished with that connection, and for clients that close by themselves the message count must be unchanged. I limit this check to those rows, because the row whose payload is refused by the hook delivers a message on purpose.

The rest of that loop then becomes more useful without being touched. The next client upgrades and sends a frame that carries the row's name, and the last recorded message must equal that name. If bytes of the cut frame stayed in a buffer and were read ahead of the newcomer's frame, the name would not come out intact. A client that leaves mid-frame is exactly the case in which such leftovers could exist, so the existing check now has something to catch.

A frame that is merely slow must not be mistaken for a broken one, so I add a test that sends one frame in pieces. The pieces end at offsets 1, 3, 6 and 100, which is after the first byte, inside the length, inside the masking key and inside the payload. A further piece finishes the frame and carries the first byte of a ping, and the last one completes the ping. As long as fewer than 208 bytes are sent, the record must hold no message. At the end it must hold the 200-byte message once, and the pong must carry "abc".

The request side gets its own test, because a client that leaves before its upgrade differs from one that leaves afterwards. Four connections send 0, 2, 40 and all but the last byte of the request, and then close. None of them was ever upgraded, so `clientsGone` must stay 0. A real client then upgrades and its message must be the only one recorded. I considered adding these cases to the table of ended clients, but every row there starts from an upgraded client and expects the count to rise by one.

For the stop test I add a `sent` field and two rows: one with the first 40 bytes of a request, and one with `CutFrame(100)` from an upgraded client. After sending, the test pauses for 30 ms so that the service has probably read the bytes and is waiting for the rest. If a slow machine has not got that far, the checks still hold, because a stop before the read must give the same outcome. The pause makes the intended state likely, and correctness does not depend on it.

I leave out one neighbouring case, a newcomer that upgrades while the current client is stuck in the middle of a frame. Whether the service takes the newcomer at once or first waits some time for the rest of the frame does not follow from what is documented, so an expectation there would be a guess. That has to be checked in the service loop first. The cases I do add rest on documented behaviour.

One existing comment needs attention. The `sent` field in the table of ended clients is described as what the client sends before it is dropped, which no longer fits rows where the client sends something and then closes by itself. I reword it to speak of the connection ending, which is true of both kinds of row. The service itself needs no change for any of this; if one of the new checks fails, it points at a real fault in how the service treats incomplete input.

@@ -34,6 +34,12 @@
 std::string ProofLine(const char* key, int64_t madeSecondsAgo = 0) {
     return "Authorization: Bearer " + SignLanKeyProof(key, std::time(nullptr) - madeSecondsAgo) +
            "\r\n";
+}
+
+// The first `length` bytes of a masked binary frame with 200 bytes of payload: 2 bytes, the
+// 2-byte extended length, the 4-byte masking key, then the payload (208 bytes in all).
+std::string CutFrame(size_t length) {
+    return EncodeFrame(OPCODE_BINARY, std::string(200, 'm'), true).substr(0, length);
 }
 
 // Connects, sends `request` and returns the answer head (empty when none came).
@@ -159,6 +165,52 @@
     EXPECT_EQ(sent->payload, "rec");
 
     EXPECT_TRUE(service_->WaitFor([](const LinkRecord& r) { return r.idles >= 1; }));
+}
+
+TEST_F(LanService, FramesInPiecesArriveWhole) {
+    PeerSocket client = UpgradedClient();
+    const std::string message(200, 'm');
+    const std::string frame = EncodeFrame(OPCODE_BINARY, message, true);
+    const std::string bytes = frame + EncodeFrame(OPCODE_PING, "abc", true);
+    // The pieces end behind the first byte, inside the length, the masking key and the payload,
+    // and one byte into the ping.
+    size_t sent = 0;
+    for (const size_t end : {size_t{1}, size_t{3}, size_t{6}, size_t{100}, frame.size() + 1,
+                             bytes.size()}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(client.Send(bytes.substr(sent, end - sent)));
+        sent = end;
+        std::this_thread::sleep_for(30ms); // lets the service read each piece alone
+        if (sent < frame.size()) {
+            EXPECT_TRUE(service_->Snapshot().messages.empty());
+        }
+    }
+    const std::optional<Frame> pong = client.ReadFrame();
+    ASSERT_TRUE(pong.has_value());
+    EXPECT_EQ(pong->opcode, OPCODE_PONG);
+    EXPECT_EQ(pong->payload, "abc");
+    ASSERT_TRUE(service_->WaitFor([](const LinkRecord& r) { return !r.messages.empty(); }));
+    EXPECT_EQ(service_->Snapshot().messages, std::vector<std::string>{message});
+}
+
+TEST_F(LanService, LeavingInsideTheRequestDisturbsNobody) {
+    const std::string request = UpgradeRequest();
+    // Nothing sent, cut inside the method, inside the header lines and before the last byte.
+    for (const size_t length : {size_t{0}, size_t{2}, size_t{40}, request.size() - 1}) {
+        SCOPED_TRACE(length);
+        PeerSocket leaver = ConnectLocal(port_);
+        ASSERT_TRUE(leaver.Valid());
+        if (length > 0) {
+            ASSERT_TRUE(leaver.Send(request.substr(0, length)));
+        }
+        leaver.Close();
+    }
+    PeerSocket next = UpgradedClient();
+    ASSERT_TRUE(next.Send(EncodeFrame(OPCODE_BINARY, "next", true)));
+    ASSERT_TRUE(service_->WaitFor([](const LinkRecord& r) { return !r.messages.empty(); }));
+    EXPECT_EQ(service_->Snapshot().messages, std::vector<std::string>{"next"});
+    // None of those that left had been upgraded, so none is reported gone.
+    EXPECT_EQ(service_->Snapshot().clientsGone, 0);
 }
 
 TEST_F(LanService, NothingReachesAClientBeforeItsUpgradeAnswer) {
@@ -281,7 +333,7 @@
 TEST_F(LanService, ServesTheNextClientAfterOneEnds) {
     struct Row {
         const char* name;
-        std::string sent;  // what the client sends before it is dropped
+        std::string sent;  // what the client sends before the connection ends
         int messageAnswer; // the message hook's result
         bool clientCloses; // the client itself ends the connection
     };
@@ -290,16 +342,22 @@
         {"payload refused by the hook", EncodeFrame(OPCODE_BINARY, "no", true), 1, false},
         {"64-bit length", std::string("\x82\x7f\0\0\0\0\0\0\0\x01x", 11), 0, false},
         {"client closes", {}, 0, true},
+        {"client closes inside a frame's length", CutFrame(3), 0, true},
+        {"client closes inside a payload", CutFrame(100), 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         service_->messageAnswer = row.messageAnswer;
         PeerSocket client = UpgradedClient();
-        const int goneBefore = service_->Snapshot().clientsGone;
+        const LinkRecord before = service_->Snapshot();
+        const int goneBefore = before.clientsGone;
+        const size_t messagesBefore = before.messages.size();
+        if (!row.sent.empty()) {
+            EXPECT_TRUE(client.Send(row.sent));
+        }
         if (row.clientCloses) {
             client.Close();
         } else {
-            client.Send(row.sent);
             EXPECT_TRUE(client.WaitClosed());
         }
         // Senders see the connection withdrawn, and the instance hears that the client left,
@@ -307,6 +365,10 @@
         EXPECT_TRUE(Eventually([&] { return ServiceSocket() == -1; }));
         EXPECT_TRUE(service_->WaitFor(
             [&](const LinkRecord& r) { return r.clientsGone == goneBefore + 1; }));
+        if (row.clientCloses) {
+            // Nothing of a frame that was cut short reached the hook.
+            EXPECT_EQ(service_->Snapshot().messages.size(), messagesBefore);
+        }
         service_->messageAnswer = 0;
         PeerSocket next = UpgradedClient();
         next.Send(EncodeFrame(OPCODE_BINARY, row.name, true));
@@ -321,11 +383,14 @@
         const char* name;
         bool connect;
         bool upgrade;
+        std::string sent; // what the client sends before the stop, if anything
     };
     const Row rows[] = {
-        {"listening", false, false},
-        {"request head awaited", true, false},
-        {"upgraded client", true, true},
+        {"listening", false, false, {}},
+        {"request head awaited", true, false, {}},
+        {"rest of a request head awaited", true, false, UpgradeRequest().substr(0, 40)},
+        {"upgraded client", true, true, {}},
+        {"rest of a frame awaited", true, true, CutFrame(100)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -340,6 +405,10 @@
         } else if (row.connect) {
             client = ConnectLocal(port_);
         }
+        if (!row.sent.empty()) {
+            ASSERT_TRUE(client.Send(row.sent));
+            std::this_thread::sleep_for(30ms); // lets the service read it and wait for the rest
+        }
         service_->Stop();
         // Gone: the client's connection is closed and nothing listens any more.
         if (row.connect) {
